Several checks in the progress window tests can pass without testing what they claim. The first test says the repaint shows the confusion matrix, but nothing looks at it. The held-out test uses a cell's position without checking that the cell is drawn, and it can mistake what an earlier click left in the gallery for the answer to a click that did nothing. The failed-save test accepts a blocking folder that is missing or holds hidden leftovers. These checks should fail plainly in such cases, so that a regression in the window shows. The program itself stays as it is.

The checks here share one weakness: some of them can succeed although the behaviour they describe never happened. The clearest case is the comment in the first test, which says that the repaint shows both curves, the matrix and the last figures. The lines under it count blue and red pixels in Image1 and read the caption of Label1. Nothing there touches Image2, so a window that stopped drawing the training matrix would still satisfy them.

The held-out loop has a more serious fault. It dereferences the result of CellCentre directly, and that function returns a std::optional which is empty while the cell is not drawn. If the matrix went missing, the test would not report it. It would read an empty optional, which is undefined behaviour, and the click would land at an arbitrary position or the test program would crash. The test needs to say that the cell is not drawn and must not click in that case.

The same loop also reads GalleryForm->items without knowing who filled it. Suppose two cells visited one after the other both expect no elements. The first click leaves items empty. If the second click never reaches the gallery, items is still empty, shown equals places, and the comparison passes. Clearing items before each click would make this worse, because a lost click would then look right for any empty cell. Instead I put one default TGalleryItem in the list before the click. Its place is 0, while real places count from 1, so whatever the gallery lists must replace it. After a lost click the places are {0}, which differs from the expected empty list.

Both matrices need this care, so I put it in one fixture helper, ClickCell, which takes the same training flag as CellCentre. It plants the marker, expects the centre to exist, clicks only if it does, and returns the sorted places. It also expects that no listed place is 0. That expectation matters to a caller that only counts the items: a surviving marker has size 1, which would otherwise pass for a cell that holds one element. I use EXPECT rather than ASSERT inside the helper because a fatal assertion cannot be used in a function that returns a value.

With the helper, the first test can check the matrix it mentions. The caption asks for 2 right out of 3, and the three training elements fall into the cells for class 0 answered 0, class 0 answered 2 and class 1 answered 1. The expected counts are therefore 1, 0, 1 in the first row, 0, 1, 0 in the second and zeros in the third. I compare counts and not places, because how the gallery numbers training elements relative to the cursor would still have to be checked, and the counts already show that the matrix is drawn and answers clicks.

The failed-save test has a quieter version of the problem. QDir::isEmpty also returns true for a path that does not exist, and its default filter leaves out hidden entries. If a failing save deleted taken.png and put a plain file of that name in its place, the list of names in the parent would be unchanged and the emptiness check would pass. The check now requires the folder to exist and passes the entries filter, which includes QDir::Hidden, so a hidden temporary file inside the folder counts as well.

The two mkdir calls discard their results. If one failed, the test would no longer exercise a folder in the file's place, only an ordinary path. I assert both, so that a broken setup is reported as such and is not confused with a save that damaged the folder.

No existing expectation becomes weaker. The held-out comparison still takes the same expected places, with the sort moved into the helper, and the save loop still wants one message box and an unchanged parent folder. The production windows need no change, since items is a public member and CellCentre already reports whether a cell is drawn. What the first test newly relies on is that clicking a training cell fills the gallery, which the progress window promises for either matrix.

@@ -58,6 +58,26 @@
         return Path(name);
     }
 
+    // Clicks a cell of the training (or the held-out) matrix and returns the
+    // places the gallery then lists, in ascending order. The gallery holds an
+    // element of place 0 before the click; real places count from 1, so one
+    // that is still there tells that the click listed nothing.
+    static std::vector<std::uint32_t> ClickCell(bool training, std::size_t trueClass, std::size_t cellAnswer)
+    {
+        GalleryForm->items.assign(1, TGalleryItem{});
+        const std::optional<QPoint> centre = ProgressForm->CellCentre(training, trueClass, cellAnswer);
+        EXPECT_TRUE(centre.has_value()) << "not drawn: " << trueClass << " " << cellAnswer;
+        if (centre)
+            QTest::mouseClick(ProgressForm->Image2, Qt::LeftButton, {}, *centre);
+        std::vector<std::uint32_t> places;
+        for (const TGalleryItem& item : GalleryForm->items) {
+            EXPECT_NE(item.place, 0u) << "not listed: " << trueClass << " " << cellAnswer;
+            places.push_back(item.place);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -82,6 +102,11 @@
     ProgressForm->Timer1Timer();
     EXPECT_GT(CountColour(ProgressForm->Image1->Bitmap(), qRgb(0, 0, 200)), 20);
     EXPECT_GT(CountColour(ProgressForm->Image1->Bitmap(), qRgb(210, 0, 0)), 20);
+    // One element each: class 0 answered 0 and 2, class 1 answered 1.
+    const std::size_t listed[3][3] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (std::size_t t = 0; t < 3; ++t)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(ClickCell(true, t, a).size(), listed[t][a]) << t << " " << a;
     EXPECT_TRUE(ProgressForm->Label1->Caption().startsWith(QStringLiteral("Эпоха 5: верно 2 из 3")))
         << ProgressForm->Label1->Caption().toStdString();
 
@@ -142,12 +167,7 @@
                 if (elements[k].second < 4 && projectClass[elements[k].second] == static_cast<int>(t) &&
                     elements[k].first == a)
                     places.push_back(static_cast<std::uint32_t>(k + 1));
-            QTest::mouseClick(ProgressForm->Image2, Qt::LeftButton, {}, *ProgressForm->CellCentre(false, t, a));
-            std::vector<std::uint32_t> shown;
-            for (const TGalleryItem& item : GalleryForm->items)
-                shown.push_back(item.place);
-            std::sort(shown.begin(), shown.end());
-            EXPECT_EQ(shown, places) << t << " " << a;
+            EXPECT_EQ(ClickCell(false, t, a), places) << t << " " << a;
         }
 }
 
@@ -160,8 +180,8 @@
     ASSERT_NE(ProgressForm->History().FileCheck(), nullptr);
 
     // Folders where the files should go.
-    QDir(dir.path()).mkdir(QStringLiteral("taken.png"));
-    QDir(dir.path()).mkdir(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
     const struct {
         QPushButton* button;
         const char* name;
@@ -181,7 +201,10 @@
             ASSERT_EQ(Boxes().size(), 1) << bad.toStdString();
             EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("Не удалось сохранить"))) << Boxes()[0].toStdString();
             EXPECT_EQ(QDir(dir.path()).entryList(entries), before);
-            EXPECT_TRUE(QDir(taken).isEmpty());
+            // Still a folder (a missing one would count as empty), with
+            // nothing in it, hidden files included.
+            EXPECT_TRUE(QDir(taken).exists());
+            EXPECT_TRUE(QDir(taken).isEmpty(entries));
         }
         log.clear();
         dialogAnswer = Path(s.name);
